The minimised ribbon's tab popup is badly placed when the ribbon hangs over a screen edge. A window spanning two monitors can leave it a sliver about a hundred pixels wide, and a tab strip below the work area pushes it past the bottom. When neither side of the strip has room, it always starts at the top of the work area, even if more room lies below. We want the popup to stay inside the work area, keep a usable width of at least the ribbon's minimum where the ribbon and screen allow it, and cover as little of the strip as it can. Ordinary placement must not change.

CalcDynamicLayout decides where the tab popup appears and how large it is. It starts from the ribbon's window rectangle and the full groups height, puts the popup under m_rcExclude, and then corrects x, y, nWidth and nHeight one after another against rcWork. The result goes into m_ptPopup and the returned size. CalculatePopupRect in the class header returns exactly that point and size, so nothing fits the popup to the screen a second time. Any mistake made here is what the user sees.

The first weakness is the width. The left check subtracts whatever lies outside the work area, and the right check reduces the width to rcWork.right - x minus four scaled pixels. Neither check asks whether what remains is usable. The only lower bound is std::max(0, nWidth), so even a popup of width zero is an accepted result.

This is easy to reach with a window that spans two monitors. Take a work area from 0 to 1920, a ribbon from 1800 to 2800 and a clicked tab near the ribbon's left end, at scale 1. The present lines leave x at 1800 and compute 1920 - 1800 - 4, so the popup is 116 pixels wide. The groups are then laid out in 116 pixels, although there is plenty of free screen to the left.

The second weakness is vertical. If the popup does not fit below the strip, y becomes m_rcExclude.top - nHeight, which assumes that the top of the strip is itself on the work area. With a strip from 1060 to 1084, a work area ending at 1040 and a height of 100, y becomes 960 and the popup ends at 1060. That is 20 pixels past the bottom of the area, probably under the taskbar, and the later check against rcWork.top does not catch it.

The third weakness is the fallback for the case where neither side fits. It always sets y to rcWork.top. With a work area from 0 to 180, a strip from 60 to 84 and a height of 100, the popup runs from 0 to 100 and hides the whole strip, although the larger space is below. Aligned to the bottom of the area, it would run from 80 to 180 and hide only four pixels of the strip.

I want to handle the two directions separately, because they follow different rules: the width depends on the ribbon and the height on the strip. Two file-local functions, FitWidth and FitHeight, each return a start and a length in a small CPopupSpan. They take plain rectangles and numbers, so the rules can be read without the window calls around them. They live in an unnamed namespace, so the class declaration stays as it is.

For the width, the simplest alternative is to slide the popup until it has the ribbon's full width. That would also move popups that are only moderately cut today, for example by a window a few hundred pixels over the edge, and the popup would no longer line up with the visible ribbon. I prefer to keep the present cut and step in only when the remaining width falls below a minimum. Ordinary placement then gives the same numbers as now.

For that minimum I use GetMinimumWidth from the ribbon, which is 250 by default, rather than a new constant. It is already the ribbon's own idea of how narrow it may get, and a program that changes it probably expects the popup to follow. I pass it through ScaleX, like the margin. Whether the ribbon scales this value in its own layout still has to be checked, but on a high-resolution screen an unscaled 250 would be too small for a popup anyway.

The minimum must not make the popup wider than it could sensibly be. FitWidth therefore limits it to the ribbon's width and to the work area less the margin, and keeps it at zero or more. A ribbon 200 pixels wide that lies wholly on the screen still gets a 200 pixel popup. If the remaining width is too small, the left edge moves left only as far as the right margin requires, and the right edge follows from it.

With the ribbon from 1800 to 2800, FitWidth finds 116 pixels, compares them with 250 and moves the left edge to 1920 - 4 - 250 = 1666. The popup then runs from 1666 to 1916 and still covers the visible part of the ribbon up to the margin. With a ribbon from -900 to 100 on the same area, the present code gives 100 pixels starting at 0. The new code keeps the start at 0 and widens to 250, because there is room on the right.

The ribbon at -8 that is 1936 wide shows that the normal maximised case holds. Today x becomes 0, the width 1928, and then 1916. FitWidth takes 0 as the left edge and 1920 - 4 = 1916 as the right edge, which is the same result and well above the minimum. The four pixel margin still applies only when the ribbon reaches beyond the right edge.

For the height, I clamp both edges of the strip to the work area before measuring the room above and below. This mends the overhanging strip without a special case: with the strip at 1060 the clamped top is 1040, so the popup starts at 940 and ends at the bottom of the area. A strip above the area gives a start at the top of the area, as today. Below stays the first choice and above the second, so a strip from 980 to 1004 with a height of 100 and an area ending at 1040 still gives 880.

If neither side is enough, the height is limited to the work area and the popup takes the end with more room. On a tie it goes to the top, which is the present choice. When the groups are taller than the whole area, both ends give the same place, so that case does not change either. I do not reduce the height to the room on one side, since that would cut off part of the groups, and a small overlap with the strip is the lesser harm.

Tests should pin the results that stay, namely 1916 for the ribbon at -8 and 880 for the strip at 980, next to the new ones. The new ones are 1666 with a width of 250 for the ribbon at 1800, 940 for the strip at 1060 and 80 for the 180 pixel area. It is also worth checking that m_rcGroups has the same width and height as the returned size, since the layout of the groups uses that rectangle. A ribbon narrower than the minimum and one lying wholly on the screen should keep their own width.

@@ -4,6 +4,9 @@
  * drawing and hit tests then use that rectangle and the copied groups. Sizes and keyboard cues
  * come from the ribbon bar when there is one. Scrolling changes m_nGroupsScrollPos and runs the
  * layout again.
+ *
+ * At the edges of the screen the popup stays inside the work area of the tab's monitor. It keeps a
+ * least width there, and it covers the tab strip only when neither side of the strip has room.
  */
 #include "toolkit/ribbon/CXTPRibbonTabPopupToolBar.h"
 
@@ -31,6 +34,66 @@
     ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The place of the popup in one direction, in screen coordinates.
+struct CPopupSpan
+{
+    int nStart;
+    int nLength;
+};
+
+// The popup covers the part of the ribbon that lies in the work area. When the ribbon reaches over
+// the right edge, nMargin stays free there. nMinWidth is the least width the popup keeps, unless
+// the ribbon or the work area is narrower itself.
+CPopupSpan FitWidth(const CRect& rcRibbon, const CRect& rcWork, int nMinWidth, int nMargin)
+{
+    // A ribbon at -8 and 1936 wide on an area from 0 to 1920 gives 0 to 1916 with a margin of 4.
+    int nLeft = std::max<int>(rcRibbon.left, rcWork.left);
+    int nRight = rcRibbon.right;
+    if (nRight > rcWork.right)
+        nRight = rcWork.right - nMargin;
+
+    const int nRoom = rcWork.Width() - nMargin;
+    const int nLeast = std::max<int>(0, std::min<int>(nMinWidth, std::min<int>(rcRibbon.Width(), nRoom)));
+    // Too little of the ribbon is on this monitor: the popup reaches beyond that part, to the right
+    // where there is room and else to the left. A ribbon from 1800 to 2800 on the same area leaves
+    // 116; with a least width of 250 the popup goes from 1666 to 1916.
+    if (nRight - nLeft < nLeast) {
+        nLeft = std::min<int>(nLeft, rcWork.right - nMargin - nLeast);
+        nRight = nLeft + nLeast;
+    }
+    return CPopupSpan{nLeft, nRight - nLeft};
+}
+
+// The popup goes below the strip, else above it, else to the end of the work area with more room.
+CPopupSpan FitHeight(const CRect& rcStrip, const CRect& rcWork, int nHeight)
+{
+    // Only the part of the strip in the work area counts. A strip from 1060 to 1084 on an area
+    // ending at 1040 is taken as lying at 1040, so the popup above it ends there too.
+    const int nStripTop = std::min<int>(std::max<int>(rcStrip.top, rcWork.top), rcWork.bottom);
+    const int nStripBottom = std::min<int>(std::max<int>(rcStrip.bottom, rcWork.top), rcWork.bottom);
+    const int nRoomAbove = nStripTop - rcWork.top;
+    const int nRoomBelow = rcWork.bottom - nStripBottom;
+
+    if (nHeight <= nRoomBelow)
+        return CPopupSpan{nStripBottom, nHeight};
+    // With the strip from 980 to 1004, a height of 100 and a work area ending at 1040, only 36 are
+    // left below and the popup starts at 880.
+    if (nHeight <= nRoomAbove)
+        return CPopupSpan{nStripTop - nHeight, nHeight};
+
+    // Neither side is enough, so a part of the strip is covered. The groups are not cut to the room
+    // of one side; only a work area lower than the popup shortens it.
+    const int nFitted = std::min<int>(nHeight, rcWork.Height());
+    int nTop = rcWork.top;
+    if (nRoomBelow > nRoomAbove)
+        nTop = rcWork.bottom - nFitted;
+    return CPopupSpan{nTop, nFitted};
+}
+
+} // namespace
+
 CXTPRibbonTabPopupToolBar::CXTPRibbonTabPopupToolBar(CXTPRibbonTab* pTab)
 {
     InitScrollButtons(this);
@@ -132,37 +195,20 @@
     // The monitor is the one under the tab, which matters when the ribbon spans two.
     const CRect rcWork = monitors.GetWorkAreaFromRect(rcTab);
 
-    int nWidth = rcRibbon.Width();
-    int nHeight = m_pRibbonBar->GetGroupsFullHeight();
-    int x = rcRibbon.left;
-    int y = m_rcExclude.bottom;
-    // The part left of the work area is cut off the width. A ribbon at -8 and 1936 wide on an area
-    // from 0 to 1920 gives x = 0 and width 1928; the right-hand check then makes it 1920 - 0 - 4 =
-    // 1916 at scale 1.
-    if (x < rcWork.left) {
-        nWidth -= rcWork.left - x;
-        x = rcWork.left;
-    }
-    if (x + nWidth > rcWork.right)
-        nWidth = rcWork.right - x - pDpi->ScaleX(4);
-    // Too low means above the excluded strip instead. With the strip from 980 to 1004, a height of
-    // 100 and a work area ending at 1040, 1104 is too low and y becomes 880.
-    if (y + nHeight > rcWork.bottom)
-        y = m_rcExclude.top - nHeight;
-    // A work area too small for the popup: it keeps to the area rather than leave it.
-    if (y < rcWork.top) {
-        y = rcWork.top;
-        nHeight = std::min(nHeight, static_cast<int>(rcWork.Height()));
-    }
-    nWidth = std::max(0, nWidth);
-    m_ptPopup = CPoint(x, y);
+    // The ribbon's own minimum serves as the least width, so the groups stay usable when most of
+    // the ribbon lies on another monitor or off the screen.
+    const CPopupSpan across =
+        FitWidth(rcRibbon, rcWork, pDpi->ScaleX(m_pRibbonBar->GetMinimumWidth()), pDpi->ScaleX(4));
+    // The excluded strip is the one the popup should leave free.
+    const CPopupSpan down = FitHeight(m_rcExclude, rcWork, m_pRibbonBar->GetGroupsFullHeight());
+    m_ptPopup = CPoint(across.nStart, down.nStart);
 
     // Before the popup has a window, a null window gives the screen's device context, which is
     // enough to measure text.
     CClientDC dc(GetSafeHwnd() != nullptr ? this : nullptr);
     CFont* pOldFont = dc.SelectObject(GetPaintManager()->GetRegularFont());
     UpdateShortcuts();
-    m_rcGroups.SetRect(0, 0, nWidth, nHeight);
+    m_rcGroups.SetRect(0, 0, across.nLength, down.nLength);
     // The last argument holds four margins, not a position: 4 left, 3 top, 6 right and 3 bottom at
     // scale 1.
     m_pRibbonTab->GetGroups()->CalcLayout(
@@ -170,7 +216,7 @@
         CRect(pDpi->ScaleX(4) + m_rcGroups.left, pDpi->ScaleY(3) + m_rcGroups.top, pDpi->ScaleX(6), pDpi->ScaleY(3)));
     dc.SelectObject(pOldFont);
     m_rcResizeGripper.SetRectEmpty();
-    return CSize(nWidth, nHeight);
+    return CSize(across.nLength, down.nLength);
 }
 
 void CXTPRibbonTabPopupToolBar::OnGroupsScroll(BOOL bScrollLeft)
